The tests for the trader's mark and the house tile stop short of what these services promise over time. The mark check says a read of 0 shows nothing, yet it switches the mark on by hand first, so a mark that wrongly came back would pass. Nothing checks that a new "npc" value waits for the next five-second read, or that a tile on a replacement visual is reached after the old one is dropped. Please cover these three cases, and keep the settings store alive longer than the engine that uses it. The trader's suite name may change.

The trader's test has a hole exactly where its comment claims coverage. It starts with "npc" at 1, sees the mark hidden, then calls `mark.setActive(true)` and sets "npc" to 0 before running 300 frames. The comment on that loop says a read of 0 shows nothing, but the mark is already shown, so the following `EXPECT_TRUE` only proves that a read of 0 does not hide it. `ShopHouse` documents that a hidden mark stays hidden, and that half is untested.

A concrete wrong implementation shows the gap. Suppose the house did `mark.setActive(npc != 1)` at each read. Under the present lines, "npc" 1 hides the mark, the test shows it by hand, "npc" 0 keeps it shown, and "npc" 1 hides it again, so every check passes. If the value goes to 0 while the mark is still hidden, the same implementation shows the mark within 300 frames, and an `EXPECT_FALSE` there fails. I therefore put that stretch before the manual `setActive(true)`, and run another 300 frames afterwards so that the existing check on a shown mark is kept.

The period is loosely pinned too. The last loop gives the house 260 frames, or 5.2 s, to notice "npc" 1, but a house that read the setting at every step would also pass. The new case starts with the key absent, which a settings store reads as 0, and runs one frame so that the first read is over. It then sets "npc" to 1 and expects the mark to be still shown after 200 frames, which is 4 s. After 60 more frames, 5.2 s after the first read, the mark must be hidden. A house that read at each step would fail at the 200-frame check.

I keep clear of the exact step at which the second read falls. The period is 5 s and the step is 0.02 s, so it is nominally 250 steps, but a float timer may land a step off. Checking at 200 and 260 leaves room on both sides and still tells a five-second period from a per-step read. The 260-frame margin is also the one the present test relies on.

With a second trader case, the set-up has to be shared, so I move the engine, store, house and mark into a `ShopHouseTest` fixture with a small `frames` helper, much as the game scene fixture steps its own frames. The alternative is to copy six set-up lines into the new case, which hides the few lines that differ. The visible cost is that the suite is now called `ShopHouseTest` instead of `ShopHouse`, so a test filter written for the old name would need updating. The existing case keeps its own name.

The fixture also settles a lifetime problem. Today `Engine e` is declared before `settings`, so the store is destroyed first, while `Engine::provide` asks that a service it does not own outlive the engine. Nothing in the test shows this doing harm, but a component that read a setting while being destroyed would touch a dead store. Declaring `settings` before `e` gives the right order. The existing case sets "npc" after the house is built but before the first frame, and that is early enough because `start()` runs only with that frame.

The activation test has a similar open end. It drops the visual, sends "c", and checks that the old tile still holds 2 lists, but it never gives the container another visual. `objectScript` looks its tile up once, so the interesting risk is a lookup that outlives the visual it was made for. That would leave the next house blank or send its parts to the pooled tile.

So I extend that test with a second visual carrying its own `RecordingTile`, and send "d". The new tile must hold exactly "d", which also shows that the "c" sent while there was no visual is not replayed, and the old tile must still hold 2 lists. This belongs in the same test, because the drop and the unheard "c" are the state from which the replacement has to recover.

@@ -23,6 +23,24 @@
     }
 };
 
+// The trader's house and its mark in a bare engine; no frame has run yet.
+class ShopHouseTest : public ::testing::Test {
+  protected:
+    ShopHouseTest() {
+        e.provide<SettingsStore>(settings);
+        house.add<ShopHouse>().mark = mark.handle();
+    }
+    // Frames of one fixed step (0.02 s) each.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) e.frame(e.fixedStep());
+    }
+
+    MemorySettingsStore settings;  // before the engine, which it must outlive
+    Engine e;
+    GameObject& house = e.create("house");
+    GameObject& mark = e.create("mark", &house);
+};
+
 // A house tile that records what reaches it.
 struct RecordingTile final : game::HouseTile {
     std::vector<std::string> lists;
@@ -46,24 +64,37 @@
     script.dropVisual();
     script.activate(*ctl(), "c");
     EXPECT_EQ(tile.lists.size(), 2u);
+    // The next visual's tile is reached in its place.
+    GameObject& next = engine->create("tile", &container);
+    auto& nextTile = next.add<RecordingTile>();
+    script.setVisual(next, "hb");
+    script.activate(*ctl(), "d");
+    EXPECT_EQ(nextTile.lists, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(tile.lists.size(), 2u);
 }
 
-TEST(ShopHouse, TheMarkHidesWhileNpcIsOneReadAtStartAndEveryFiveSeconds) {
-    Engine e;
-    MemorySettingsStore settings;
-    e.provide<SettingsStore>(settings);
+TEST_F(ShopHouseTest, ANewNpcValueWaitsForTheNextRead) {
+    frames(1);  // "npc" is absent and reads 0
+    EXPECT_TRUE(mark.activeSelf());
     settings.setInt("npc", 1);
-    GameObject& house = e.create("house");
-    GameObject& mark = e.create("mark", &house);
-    house.add<ShopHouse>().mark = mark.handle();
-    e.frame(e.fixedStep());
+    frames(200);  // 4 s: not read again yet
+    EXPECT_TRUE(mark.activeSelf());
+    frames(60);  // 5.2 s after the first read
+    EXPECT_FALSE(mark.activeSelf());
+}
+
+TEST_F(ShopHouseTest, TheMarkHidesWhileNpcIsOneReadAtStartAndEveryFiveSeconds) {
+    settings.setInt("npc", 1);
+    frames(1);
+    EXPECT_FALSE(mark.activeSelf());
+    settings.setInt("npc", 0);
+    frames(300);  // 6 s: a read of 0 does not bring a hidden mark back
     EXPECT_FALSE(mark.activeSelf());
     mark.setActive(true);
-    settings.setInt("npc", 0);
-    for (int i = 0; i < 300; ++i) e.frame(e.fixedStep());  // 6 s: a read of 0 shows nothing
+    frames(300);  // nor does it hide a shown one
     EXPECT_TRUE(mark.activeSelf());
     settings.setInt("npc", 1);
-    for (int i = 0; i < 260; ++i) e.frame(e.fixedStep());
+    frames(260);
     EXPECT_FALSE(mark.activeSelf());
 }
 
